DefineBitsJPEG2 and DefineBitsJPEG3 tags may carry a PNG stream in place of JPEG data, but the reader treats the bytes as JPEG whatever they are. Such pictures fail to load, so shapes filled with them have nothing to draw. Non-interlaced PNG data in these two tags should decode to the same kind of bitmap as other pictures, in every PNG colour type and bit depth, with its transparency kept. The existing pixel limit must hold for these pictures too, and a PNG that is cut short should show the rows it has.

ReadJpegBitmap takes the picture bytes at `reader.position`, calls them `jpeg`, and copies them into `stream` for the JPEG decoder. Nothing there looks at what the bytes are. The format of these tags also allows a PNG stream in DefineBitsJPEG2 and DefineBitsJPEG3, recognisable by its fixed eight-byte signature. Such a stream has no JPEG markers to find, so libjpeg very probably refuses it, and the function then returns null as its header promises for a picture it cannot read.

The right place to decide is directly after `jpeg` and `jpegLength` are known and before `stream` is built. At that point the picture data is delimited, and none of the JPEG preparation has started. DefineBits itself stays out of this: its data is completed by the movie's JPEGTables and is only ever JPEG, so I test `tagCode != kDefineBits` first. A JPEG cannot match the signature by accident, because its first byte is 0xFF and the signature begins with 0x89.

For DefineBitsJPEG3 a zlib alpha plane can follow JPEG data. A PNG brings its own alpha, so no plane applies to it. I move `reader.position` to the end of the body in that case, so that the reader is left fully consumed however the PNG turns out.

Linking libpng would be the obvious alternative, but it means a new dependency and a change to the build, while the file already has zlib. What remains of PNG without interlacing is small: walk the chunks, inflate the IDAT data, undo five row filters and expand the samples. InflateRest already does the inflating with a limit, and MakeReader lets me give it the joined IDAT bytes without touching it.

I leave interlaced PNGs refused, as they effectively are today. They need seven separate passes with their own row sizes, which is a feature of its own. Returning null when the interlace byte is not zero is better than producing a scrambled picture.

The size check needs attention, because PNG widths and heights are 32-bit fields, while the lossless tag stores them in 16 bits. SizeAllowed multiplies width by height, and 65535 times 65535 is 4294836225, which still fits in a 32-bit `size_t`. A PNG size of 65536 by 65536 would not fit. Comparing `height` with the limit divided by `width` gives the same answer for every size that works today, and it cannot wrap. With the limit at 16777216, a width of 65536 allows a height of 256 at most. The test for a zero width stands before the division, so that stays safe.

Once the size is allowed, the remaining arithmetic is bounded. The widest pixel is four samples of 16 bits, so `width * pixelBits` is at most 16777216 times 64, which is 2 to the power 30. The inflate limit is one filter byte plus `rowBytes` for each row, which is exactly what the declared size needs.

Colour needs care as well. The tags' own pixels are premultiplied and go through Unpremultiply, but PNG colours are straight, which is also what Bitmap holds. Sending them through Unpremultiply would brighten them: a value of 0x40 under alpha 0x80 would become (64 * 255 + 64) / 128, which is 0x80. So the PNG path packs its samples directly, and the comment above Unpremultiply has to say that it speaks of the tags' colours only.

A PNG palette entry is three bytes of red, green and blue, and the colour table and the 32-bit pixels of the lossless tag are built from the same three bytes. That packing is spelled out twice now, and the palette would be a third copy. I give it a small helper, OpaqueRgb, and use it in all three places. For the 32-bit case it starts at `p + 1`, because `p[0]` is the alpha position. The resulting values are the same as before.

Take a DefineBitsJPEG2 body with a PNG two pixels wide and one high, colour type 6, depth 8, whose row is filter 1 followed by FF 00 00 80 01 00 00 7F. Today these bytes go to the JPEG path and most likely give null. With the new code `rowBytes` is 8 and the inflate limit is 9. Filter 1 adds the byte four positions back, so the second pixel becomes 00 00 00 FF. The bitmap then holds 0x80FF0000 and 0xFF000000.

Narrow samples are the other case worth working through. An indexed picture of depth 1 and width 10 has (10 + 7) / 8 = 2 bytes per row. For a row of A0 40 with filter 0, pixel 0 reads the top bit of A0 and gets index 1. Pixel 9 reads bit 9, which is byte 1 shifted right by 6, and also gets index 1. Grey samples are scaled by 255 over the largest sample value, so a 1-bit grey of 1 becomes 255, and a 16-bit 0xFFFF does too.

Transparency comes in three forms. Colour types 4 and 6 carry an alpha sample. For an indexed picture, the tRNS chunk gives alpha values for the palette entries. For plain grey or RGB it names one colour that is transparent, and I compare it with the unscaled samples, since two different 16-bit colours can scale to the same 8-bit one.

For damaged data I follow the rule in the file's opening comment, that missing rows stay transparent. A chunk length that runs past the end is cut to what is there, so a truncated IDAT still yields its complete rows, and a row with an unknown filter number ends the decoding. I do not verify chunk checksums; a damaged movie is meant to load as far as it reads. An unknown colour type, or a depth that does not belong to its colour type, returns null.

A test should pin down one row for each of the five filters, the two pictures above, and a 16-bit RGB picture with a tRNS colour. It should also cover a stream cut inside IDAT, an interlaced header that gives null, and a size above `maxPixels` that gives null. A DefineBitsJPEG3 body with a PNG should leave nothing remaining in the reader. The movie reader passes both tags through the same call with its budget, so it needs no change. It probably counts the new pictures against that budget as it does the others, which is still worth checking.

@@ -1,17 +1,22 @@
 // Picture tags. Pixel data is inflated with a limit of what the declared
 // size needs, so a small tag cannot expand without bound; rows shorter than
-// declared leave the rest of the picture transparent.
+// declared leave the rest of the picture transparent. DefineBitsJPEG2 and
+// DefineBitsJPEG3 may hold a PNG stream instead of a JPEG one.
 #include "player/core/bitmap_reader.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kelpo::player {
 
 namespace {
 
 enum LosslessFormat : uint8_t { kColorMapped = 3, kRgb15 = 4, kRgb32 = 5 };
+enum PngColor : uint8_t { kPngGray = 0, kPngRgb = 2, kPngIndexed = 3, kPngGrayAlpha = 4, kPngRgba = 6 };
+
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // Inflates at most `limit` bytes of the rest of `reader`.
 std::vector<uint8_t> InflateRest(ByteReader& reader, size_t limit) {
@@ -29,7 +34,11 @@
     return out;
 }
 
-// Stored colours are premultiplied by their alpha.
+uint32_t OpaqueRgb(const uint8_t* c) {
+    return 0xFF000000u | uint32_t{c[0]} << 16 | uint32_t{c[1]} << 8 | c[2];
+}
+
+// The tags' own colours are premultiplied by their alpha (those of a PNG are not).
 uint32_t Unpremultiply(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
     if (a == 0) return 0;
     auto scale = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
@@ -37,7 +46,102 @@
 }
 
 bool SizeAllowed(size_t width, size_t height, size_t maxPixels) {
-    return width > 0 && height > 0 && width * height <= std::min(maxPixels, kMaxBitmapPixels);
+    // Divided, as the product of a PNG's 32-bit sizes may not fit.
+    return width > 0 && height > 0 && height <= std::min(maxPixels, kMaxBitmapPixels) / width;
+}
+
+uint32_t BigEndian(const uint8_t* p, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = value << 8 | p[i];
+    return value;
+}
+
+// Undoes the filter of a PNG row in place. `up` is the finished row above,
+// `step` the distance in bytes to the pixel on the left.
+bool UnfilterRow(uint8_t filter, uint8_t* row, const uint8_t* up, size_t length, size_t step) {
+    if (filter > 4) return false;
+    for (size_t i = 0; i < length; ++i) {
+        int left = i < step ? 0 : row[i - step], above = up[i], corner = i < step ? 0 : up[i - step];
+        int toLeft = std::abs(above - corner), toAbove = std::abs(left - corner);
+        int toCorner = std::abs(left + above - 2 * corner);
+        int paeth = toLeft <= toAbove && toLeft <= toCorner ? left : toAbove <= toCorner ? above : corner;
+        const int guesses[] = {0, left, above, (left + above) / 2, paeth};
+        row[i] = static_cast<uint8_t>(row[i] + guesses[filter]);
+    }
+    return true;
+}
+
+// A PNG stream (signature already checked) without interlacing; checksums are ignored.
+std::shared_ptr<Bitmap> ReadPng(const uint8_t* png, size_t length, size_t maxPixels) {
+    size_t width = 0, height = 0, depth = 0;
+    uint8_t color = 0;
+    bool keyed = false;
+    uint32_t key[3] = {};                 // the colour that tRNS makes transparent
+    std::vector<uint32_t> table(256, 0);  // indices past the palette are transparent
+    std::vector<uint8_t> packed;
+    for (size_t at = sizeof(kPngSignature); length - at >= 8;) {
+        const uint8_t* body = png + at + 8;
+        size_t size = std::min<size_t>(BigEndian(png + at, 4), length - at - 8);
+        auto is = [body](const char* type) { return std::equal(type, type + 4, body - 4); };
+        if (is("IHDR") && size >= 13) {
+            width = BigEndian(body, 4);
+            height = BigEndian(body + 4, 4);
+            depth = body[8];
+            color = body[9];
+            if (body[12] != 0) return nullptr;  // interlaced
+        } else if (is("PLTE")) {
+            for (size_t i = 0; i < std::min<size_t>(size / 3, 256); ++i)
+                table[i] = OpaqueRgb(body + 3 * i);
+        } else if (is("tRNS") && color == kPngIndexed) {
+            for (size_t i = 0; i < std::min<size_t>(size, 256); ++i)
+                table[i] = (table[i] & 0xFFFFFF) | uint32_t{body[i]} << 24;
+        } else if (is("tRNS") && size >= (color == kPngRgb ? size_t{6} : size_t{2})) {
+            keyed = true;
+            for (size_t i = 0; i < 3; ++i) key[i] = BigEndian(body + (color == kPngRgb ? 2 * i : 0), 2);
+        } else if (is("IDAT")) {
+            packed.insert(packed.end(), body, body + size);
+        }
+        at += 8 + std::min(size + 4, length - at - 8);  // the checksum follows the body
+    }
+    bool alpha = color == kPngGrayAlpha || color == kPngRgba;
+    bool rgb = color == kPngRgb || color == kPngRgba;
+    bool single = color == kPngGray || color == kPngIndexed;
+    bool narrow = depth == 1 || depth == 2 || depth == 4;
+    if (!(alpha || rgb || single) || !SizeAllowed(width, height, maxPixels)) return nullptr;
+    if (depth != 8 && !(narrow && single) && !(depth == 16 && color != kPngIndexed)) return nullptr;
+
+    size_t samples = (rgb ? 3 : 1) + (alpha ? 1 : 0);
+    size_t pixelBits = samples * depth;
+    size_t rowBytes = (width * pixelBits + 7) / 8;  // after a filter byte
+    ByteReader reader = MakeReader(packed.data(), packed.size());
+    std::vector<uint8_t> data = InflateRest(reader, (rowBytes + 1) * height);
+    auto bitmap = std::make_shared<Bitmap>();
+    bitmap->width = static_cast<int>(width);
+    bitmap->height = static_cast<int>(height);
+    bitmap->argb.assign(width * height, 0);
+    const std::vector<uint8_t> zeros(rowBytes, 0);
+    const uint8_t* up = zeros.data();
+    const uint32_t top = (1u << depth) - 1;
+    auto scale = [top](uint32_t v) { return v * 255 / top; };
+    for (size_t y = 0; y < data.size() / (rowBytes + 1); ++y) {
+        uint8_t* row = data.data() + y * (rowBytes + 1) + 1;
+        if (!UnfilterRow(row[-1], row, up, rowBytes, std::max<size_t>(1, pixelBits / 8))) break;
+        up = row;
+        for (size_t x = 0; x < width; ++x) {
+            auto sample = [&](size_t i) -> uint32_t {
+                size_t bit = x * pixelBits + i * depth;
+                if (depth >= 8) return BigEndian(row + bit / 8, depth / 8);
+                return (uint32_t{row[bit / 8]} >> (8 - depth - bit % 8)) & top;
+            };
+            uint32_t r = sample(0), g = rgb ? sample(1) : r, b = rgb ? sample(2) : r;
+            bool clear = keyed && r == key[0] && g == key[1] && b == key[2];
+            uint32_t a = alpha ? sample(samples - 1) : clear ? 0u : top;
+            bitmap->argb[y * width + x] =
+                color == kPngIndexed ? table[r]
+                                     : scale(a) << 24 | scale(r) << 16 | scale(g) << 8 | scale(b);
+        }
+    }
+    return bitmap;
 }
 
 }  // namespace
@@ -59,8 +163,7 @@
     std::vector<uint32_t> table(256, 0);  // indices past the table are transparent
     for (size_t i = 0; i < colors; ++i) {
         const uint8_t* c = data.data() + i * (withAlpha ? 4 : 3);
-        table[i] = withAlpha ? Unpremultiply(c[3], c[0], c[1], c[2])
-                             : 0xFF000000u | uint32_t{c[0]} << 16 | uint32_t{c[1]} << 8 | c[2];
+        table[i] = withAlpha ? Unpremultiply(c[3], c[0], c[1], c[2]) : OpaqueRgb(c);
     }
     auto bitmap = std::make_shared<Bitmap>();
     bitmap->width = static_cast<int>(width);
@@ -82,9 +185,7 @@
                 out[x] = 0xFF000000u | channel(10) << 16 | channel(5) << 8 | channel(0);
             } else {
                 const uint8_t* p = row + 4 * x;
-                out[x] = withAlpha
-                             ? Unpremultiply(p[0], p[1], p[2], p[3])
-                             : 0xFF000000u | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+                out[x] = withAlpha ? Unpremultiply(p[0], p[1], p[2], p[3]) : OpaqueRgb(p + 1);
             }
         }
     }
@@ -100,6 +201,11 @@
         if (reader.failed || jpegLength > Remaining(reader)) return nullptr;
     }
     const uint8_t* jpeg = reader.bytes + reader.position;
+    if (tagCode != kDefineBits && jpegLength >= sizeof(kPngSignature) &&
+        std::equal(kPngSignature, kPngSignature + sizeof(kPngSignature), jpeg)) {
+        reader.position += Remaining(reader);  // a PNG has its own alpha, no plane after it
+        return ReadPng(jpeg, jpegLength, maxPixels);
+    }
     std::vector<uint8_t> stream;
     if (tagCode == kDefineBits) stream = jpegTables;
     stream.insert(stream.end(), jpeg, jpeg + jpegLength);
